The store screenshot tests always write their two pictures, store_coin_fly.png and shop_gold_sale.png, into the build folder, although the copies in docs/ come from these tests. Whoever refreshes those copies has to fetch the files out of the build tree by hand.

Let the environment variable KZQ_SHOT_DIR name the folder for both pictures, and create that folder if it does not exist. When the variable is unset or empty, the pictures should go to the build folder as they do today. When a picture cannot be written, the test failure should say which path was involved. Cover the folder choice and the writing with tests.

Both screenshot tests end their drawing part in the same way. They read the frame into an eng::Image called shot and then assert that shot.saveToFile succeeds on std::string(KZQ_BINARY_DIR) plus a fixed file name. KZQ_BINARY_DIR is a macro, so the destination is settled when the test is compiled. The comment at the top says that the copies in docs/ come from here, yet nothing in these lines lets a person send the pictures anywhere except the build folder.

The need is therefore a destination that can be chosen per run. The pictures serve two purposes: they are by-products of an ordinary test run, where the build folder is the right place, and they are the source of the documentation images, where another folder is wanted. An ordinary run must not start touching docs/, because rendering may differ slightly between machines and would leave changed files in the source tree. The build folder therefore has to stay the default, and another folder has to be an explicit request.

I choose an environment variable, KZQ_SHOT_DIR, for that request. A second compile-time macro would need the build files to change and a rebuild for each switch. A command line flag would need a main function of our own or extra argument handling, and the test binary is probably shared with other test files. An environment variable reaches the test whether the binary is started directly or through a test runner, and std::getenv is in the standard library. The prefix follows the KZQ_ names that the tests already use.

I split the work into two small functions. Shot_Dir takes the requested value as a const char* and returns either that value or KZQ_BINARY_DIR. Save_Shot takes the picture, a folder and a file name, creates the folder and writes the file. The getenv call stays at the two places that save, so neither function depends on the process environment. That matters for testing: the C++ standard library can read an environment variable but has no function to set one, so a test of a function that called getenv itself would need platform calls.

An empty value deserves the same treatment as an unset one. A shell script can easily export the variable with nothing in it, and taking that literally would turn the path into "/store_coin_fly.png", at the root of the file system. Shot_Dir therefore checks both the pointer and its first character before it accepts the request.

Two example values show the difference. With KZQ_SHOT_DIR set to /tmp/shots, the present lines ignore it and write store_coin_fly.png under KZQ_BINARY_DIR; the new lines create /tmp/shots if needed and write /tmp/shots/store_coin_fly.png. With the variable unset, the present path is KZQ_BINARY_DIR followed by "/store_coin_fly.png", and the new path is the same string, because Shot_Dir returns KZQ_BINARY_DIR and Save_Shot joins the folder and the name with a slash. The shop picture behaves alike under its own name, shop_gold_sale.png.

The folder has to be created because a requested one may not exist yet, and the image writer probably does not make missing folders. I use the std::filesystem::create_directories overload that takes a std::error_code, so a refused folder becomes an ordinary test failure with the system's reason in it instead of an exception. When the folder already exists, as the build folder does, the call simply has nothing to do.

Failure text becomes more important once the destination can vary. Today a failed save only reports that the saveToFile expression was false. Save_Shot returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints, so the failure names the folder or the full path. I prefer this to placing assertions inside the helper, because a fatal assertion there would only leave the helper, while the calling test would carry on. With the returned result, the caller still stops at the same point as now.

The new tests should pin down the folder choice and the writing separately, and neither needs a scene or a GL surface. For the choice, a null pointer and an empty string must both give KZQ_BINARY_DIR, and "docs/store" must come back unchanged. For the writing, a 6 by 4 picture goes into a nested folder that does not exist yet inside a TempDir, and its PNG header must then report 6 and 4. I read the bytes with a plain std::ifstream, so the check does not depend on how the engine resolves file names.

The refusal also deserves a check. Using the small.png just written as if it were a folder has to fail, and the message must contain that name. This holds whether create_directories reports the problem or the later write does, since both messages include the path. The pixel checks in the two screenshot tests work on the shot in memory, so the choice of folder has no effect on them. The comment at the top has to mention the variable, since that is where someone refreshing docs/ would look.

@@ -1,10 +1,14 @@
 // The coin fly drawn headless in the game's own art over a test scene, and
 // the gold shop during a sale over the lobby (the copies in docs/ come from
-// here).
+// here). KZQ_SHOT_DIR in the environment names the folder the pictures are
+// written to; without it they go to the build folder.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/ui/Coin_Flight.h"
 #include "core/ui/Sub_Menu.h"
@@ -25,6 +29,28 @@
 
 // The coin is on the game's sheet, the pendant and its icon on the interface's.
 const char* const SHEETS[] = {"00_IMG_Game.plist", "sub.plist"};
+
+// The environment variable that asks for another folder for the pictures.
+const char* const SHOT_DIR_VARIABLE = "KZQ_SHOT_DIR";
+
+// The folder asked for, or the build folder when none (or an empty one) is.
+std::string Shot_Dir(const char* asked)
+{
+    return asked && *asked ? asked : KZQ_BINARY_DIR;
+}
+
+// Writes shot as name into dir, which is made when it is not there.
+testing::AssertionResult Save_Shot(const eng::Image& shot, const std::string& dir, const std::string& name)
+{
+    std::error_code why;
+    std::filesystem::create_directories(dir, why);
+    if (why)
+        return testing::AssertionFailure() << "no folder " << dir << ": " << why.message();
+    const std::string path = dir + "/" + name;
+    if (!shot.saveToFile(path))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 class Store_Screenshot : public Lobby_Test
 {
@@ -73,7 +99,7 @@
 
     eng::Image shot;
     ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/store_coin_fly.png"));
+    ASSERT_TRUE(Save_Shot(shot, Shot_Dir(std::getenv(SHOT_DIR_VARIABLE)), "store_coin_fly.png"));
     // The dim darkens the scene: the bottom band is well below its blue.
     const uint32_t dimmed = shot.pixelAt(40, 1279 - 100);
     EXPECT_LT(colourDistance(dimmed, 0x000000ff), colourDistance(0x42a5f5ff, 0x000000ff) - 60) << colourText(dimmed);
@@ -129,11 +155,37 @@
 
     eng::Image shot;
     ASSERT_TRUE(drawFrame(eng::Director::getInstance()->getRunningScene()).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/shop_gold_sale.png"));
+    ASSERT_TRUE(Save_Shot(shot, Shot_Dir(std::getenv(SHOT_DIR_VARIABLE)), "shop_gold_sale.png"));
     // slid in: the panel's middle stands out from the lobby beside it
     const uint32_t centre = shot.pixelAt(360, 1279 - 580), beside = shot.pixelAt(10, 1279 - 580);
     EXPECT_GT(colourDistance(centre, beside), 60) << colourText(centre) << " beside " << colourText(beside);
     eng::Director::getInstance()->reset();
 }
 
+TEST(Store_Shot_Folder, IsTheBuildFolderUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(Shot_Dir(nullptr), std::string(KZQ_BINARY_DIR));
+    EXPECT_EQ(Shot_Dir(std::string().c_str()), std::string(KZQ_BINARY_DIR));
+    EXPECT_EQ(Shot_Dir("docs/store"), "docs/store");
+}
+
+TEST(Store_Shot_Folder, IsMadeWhenMissingAndHoldsThePicture)
+{
+    TempDir temp;
+    const std::string dir = temp.path() + "/docs/store";
+    eng::Image picture;
+    fillImage(picture, 6, 4, 0x42a5f5ff);
+    ASSERT_TRUE(Save_Shot(picture, dir, "small.png"));
+    std::ifstream in(dir + "/small.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int width = 0, height = 0;
+    ASSERT_TRUE(eng::Image::readHeaderSize(reinterpret_cast<const uint8_t*>(png.data()), png.size(), width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    // a file stands where the folder should be: refused, and the message says where
+    const testing::AssertionResult refused = Save_Shot(picture, dir + "/small.png", "other.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("small.png"), std::string::npos) << refused.message();
+}
+
 } // namespace
